On the members' stage of the team cup, nothing tells the player how many of the twelve places are filled or how many golfers are still free to pick. He has to count rows, and a side with too few golfers looks like any other.

Please show both numbers under their lists. They should be right when the stage opens and stay right after an add, a remove or a random draw. A full team should stand out, and so should a pool too small to fill the open places. Who can join, and what is stored, must not change.

The members' stage keeps its state in two lists. A golfer who joins gets a row in `membersList`, and his rows in `availableList` are disabled rather than deleted. The code already needs the size of the team, because the add compares `CupListRows(members)` with `kMembers`, but that number is only used for the test and never reaches the player.

The available side is worse for someone counting by eye. Disabled rows stay in the list, so its length says nothing about who can still be picked. The random draw stops when `free` is empty, even if the team is not full, and then the player sees a short team with no hint that the pool was the cause.

I want one label under each list: the free golfers as a plain number, and the team as a count out of twelve, such as "5 / 12". Digits and a slash need no new translated text, which matters because the captions of these menus come from shared string variables that I would otherwise have to extend elsewhere.

The free count needs care. The comment in the add says that one golfer can have a second row from another kind of profile, and that a golfer is his name. Counting enabled rows would therefore count such a golfer twice. `FreeGolfers` counts an enabled row only if no earlier row has the same text. That makes it quadratic in the list length, which is acceptable for a menu list that is recounted once per click.

Colour carries the two states worth noticing. The team's count turns orange at twelve members, the colour this front end uses for titles and for the chosen side. The free count turns red when it is lower than the number of open places. With 3 members and 4 free golfers, 9 places are open, so "4" is red beside a grey "3 / 12". With a full team no place is open, so even a free count of 0 stays grey.

The labels and their text buffers need a home. `KelmarCupFrontEnd` is where screens publish their controls, but it is declared in a shared header and no other part of the program needs these two labels. I keep them in a small file-local struct, `ListTally`, and say so in the comment at the top, which otherwise claims that the controls are found in `gKelmarCup`. The buffer sits beside the label because a caption may be kept as a pointer, so the text has to outlive the call that sets it.

For repainting, the option captions of the side's stage already follow a pattern: `HideCupScreen`, change the caption, then `ShowAgain`. I follow it, because a caption that changes width has to lose its old pixels first. An `Erase` and `Draw` of the label alone would be cheaper, but whether that also clears the drop shadow of a wider old text would have to be checked, whereas the existing pattern is meant for caption changes.

That choice makes the repaint cover the whole screen, which affects the random draw. Today `PickRandomTeam` calls `AddSelectedGolferToTeam` once per golfer, and each successful call redraws both lists. If the count update simply joined those redraws, drawing seven golfers would repaint the screen seven times. I therefore separate the move from the drawing: `MoveToTeam` makes the checks, adds the row, disables the golfer's rows, clears `pairsComplete` and writes the roster, and it returns whether the golfer joined.

The arrow's action then becomes a call to `MoveToTeam` on the selection, followed by drawing if someone joined. The conditions for joining are the same four as now: a picked row, an enabled row, room on the team and no member of that name. The roster is still rewritten on each call when there is a cup game, even if nobody joined, so stored names come out as before. The function keeps its signature, because it also serves as a button action and other code calls it with a null control.

In the random draw I keep `pick->Select()`. The add no longer needs it, since `MoveToTeam` takes the row directly, but it leaves the last drawn golfer selected and scrolled into view, as happens today. After the loop the two lists are redrawn once and the counts follow. Another part of the front end calls `PickRandomTeam` with a null control too, and that call works the same way.

Take a team of 5 with 20 different golfers free. Under the present code, adding one gives a sixth row and a greyed name, and the player sees no number before or after. With the counts in place, the stage shows "20" and "5 / 12" first, then "19" and "6 / 12". A random draw from that first state moves seven golfers and ends at "13" and "12 / 12", with the second in orange and a single update of the counts.

`ShowTallies` returns early when both new texts equal the old ones. An add that is refused never reaches it. Drawing a full team afresh normally ends with the same two numbers, so the lists are redrawn and the counts need no repaint. Both colours follow from the two numbers, so equal texts also mean equal colours. `AddTally` empties the buffer for each new screen, so a stage that reopens with the numbers it had before still gets its captions.

The first fill has to wait until the end of the constructor, after the loop that restores a complete team and disables its members' rows. Done earlier, it would show an empty team. It passes 0 for redraw because the screen is still being built. The destructor sets both label pointers to null along with the lists and arrows, and `ShowTallies` does nothing when neither label exists, so calling an action without the stage stays harmless. If only one label could be made, the other still works.

A test should open the stage and check both captions, then add a golfer, remove him and draw a random team, checking the captions after each step. It should include a name that has two rows, which must count once, and a pool smaller than the open places. Roster contents after an add and after a random draw deserve a check as well, since that code moves into `MoveToTeam`. The labels are centred under the lists at a height of 524, and that position still has to be checked by eye against the background art.

@@ -5,7 +5,8 @@
  * build the next and show it. Screens publish their controls in gKelmarCup, and the button and
  * list actions are free functions that find those controls there. Choices are written to the
  * current game, so the side's stage makes a cup game first and the members' stage then reads the
- * chosen side from it.
+ * chosen side from it. The two count labels of the members' stage are not in gKelmarCup: only this
+ * file uses them, so they are kept here.
  */
 #include "frontend/cup/kelmar_cup_screens.h"
 
@@ -556,6 +557,68 @@
 }
 
 // ---- stage 2: the members ------------------------------------------------------------
+
+namespace {
+
+// Warns that the free golfers cannot fill the open places.
+constexpr MenuColours kRed = {0xFFD40139, 0xFF5B5B5B, 0xFFD40139, 0xFFD40139};
+// Between the lists and the row of the Back and Continue buttons.
+constexpr int32_t kTallyY = 524;
+
+// A count shown under a list. The text is kept beside the label because the label may hold only a
+// pointer to it.
+struct ListTally {
+  PushButton *label = nullptr;
+  char text[kCupCaptionBytes] = {};
+};
+ListTally gFreeTally;  // golfers who can still be picked
+ListTally gTeamTally;  // places taken, out of kMembers
+
+// The text is emptied so that the first ShowTallies of a new screen always sets the captions.
+void AddTally(ListTally &tally, ZelMenu *menu, int32_t x) {
+  tally.text[0] = '\0';
+  tally.label = Label(menu, x, kTallyY, "", kFont14, kFnpCentre, kGrey);
+}
+
+void SetTally(ListTally &tally, const char *text, const MenuColours &c) {
+  std::snprintf(tally.text, sizeof tally.text, "%s", text);
+  if (!tally.label) return;
+  tally.label->SetCaption(tally.text);
+  tally.label->SetColours(c.normal, c.disabled, c.focused, c.pressed);
+}
+
+// The golfers of the list who are not on the team. One with two rows (two kinds of profile) counts
+// once, at the first row of his name.
+int32_t FreeGolfers(const TreeListBox *list) {
+  int32_t n = 0;
+  for (const TreeListItem *i = list ? list->Items() : nullptr; i; i = i->next) {
+    if (!i->Enabled()) continue;
+    const TreeListItem *first = list->Items();
+    while (first != i && std::strcmp(first->Text(), i->Text()) != 0) first = first->next;
+    if (first == i) ++n;
+  }
+  return n;
+}
+
+// Brings both counts up to date with the lists. Redraw is 0 while the screen is being built.
+void ShowTallies(int32_t redraw) {
+  if (!gFreeTally.label && !gTeamTally.label) return;
+  const int32_t members = CupListRows(gKelmarCup.membersList);
+  const int32_t free = FreeGolfers(gKelmarCup.availableList);
+  char freeText[kCupCaptionBytes];
+  char teamText[kCupCaptionBytes];
+  std::snprintf(freeText, sizeof freeText, "%d", static_cast<int>(free));
+  std::snprintf(teamText, sizeof teamText, "%d / %d", static_cast<int>(members), static_cast<int>(kMembers));
+  // The colours follow from the same two numbers, so equal texts leave nothing to repaint.
+  if (std::strcmp(freeText, gFreeTally.text) == 0 && std::strcmp(teamText, gTeamTally.text) == 0) return;
+  HideCupScreen(redraw);
+  // With 3 members and 4 free golfers, 9 places are open and the 4 is shown in red.
+  SetTally(gFreeTally, freeText, free < kMembers - members ? kRed : kGrey);
+  SetTally(gTeamTally, teamText, members >= kMembers ? kOrange : kGrey);
+  ShowAgain(redraw);
+}
+
+}  // namespace
 
 KelmarCupMembersScreen::KelmarCupMembersScreen() : KelmarCupScreen("kc2back.dct") {
   KelmarCupMatch *cup = Cup();
@@ -595,6 +658,10 @@
       SetRowsOfName(gKelmarCup.availableList, name, 0);
     }
   }
+  // Each centred under its list, and counted only now that both lists are filled.
+  AddTally(gFreeTally, this, 239);
+  AddTally(gTeamTally, this, 619);
+  ShowTallies(0);
 }
 
 KelmarCupMembersScreen::~KelmarCupMembersScreen() {
@@ -603,6 +670,8 @@
   // The list and arrow actions test these for null, so once the screen is gone they do nothing.
   gKelmarCup.availableList = gKelmarCup.membersList = nullptr;
   gKelmarCup.addArrow = gKelmarCup.removeArrow = nullptr;
+  // ShowTallies likewise does nothing without its labels.
+  gFreeTally.label = gTeamTally.label = nullptr;
 }
 
 void KelmarCupMembersScreen::FillAvailableGolfers() {
@@ -640,33 +709,46 @@
   }
 }
 
-int32_t AddSelectedGolferToTeam(GenericControl *) {
+namespace {
+
+// The add itself without any drawing, so that PickRandomTeam can move several golfers and repaint
+// once. Returns whether the golfer joined the team.
+bool MoveToTeam(TreeListItem *picked) {
   TreeListBox *available = gKelmarCup.availableList;
   TreeListBox *members = gKelmarCup.membersList;
-  if (!available || !members) return 0;
-  TreeListItem *picked = available->Selected();
+  if (!available || !members) return false;
   // A golfer is his name: a second row of the same golfer (another kind
   // of profile) is disabled with the first, so no one joins twice.
-  if (picked && picked->Enabled() && CupListRows(members) < kMembers &&
-      !members->FindItemByText(picked->Text())) {
+  const bool joins = picked && picked->Enabled() && CupListRows(members) < kMembers &&
+                     !members->FindItemByText(picked->Text());
+  if (joins) {
     // A copy of the name, so the steps below do not depend on the picked row while both lists
     // change.
     const std::string name = picked->Text();
     members->AddItem(name.c_str(), picked->userData, nullptr);
     SetRowsOfName(available, name.c_str(), 0);
-    Redraw(available);
-    Redraw(members);
     // The pairs were made from the earlier team, so they no longer count as done.
     gKelmarCup.pairsComplete = 0;
   }
   KelmarCupMatch *cup = Cup();
-  if (!cup) return 0;
+  if (!cup) return joins;
   // The roster is rewritten from the top of the list on each call, even if no one was added. With
   // A, B and C on the list, removing B and adding D leaves A, C and D in places 0 to 2. Places
   // beyond the last row are not touched.
   uint16_t r = 0;
   for (TreeListItem *i = members->Items(); i && r < kMembers; i = i->next, ++r)
     cup->SetRosterName(cup->userTeam, r, i->Text());
+  return joins;
+}
+
+}  // namespace
+
+int32_t AddSelectedGolferToTeam(GenericControl *) {
+  TreeListBox *available = gKelmarCup.availableList;
+  if (!available || !MoveToTeam(available->Selected())) return 0;
+  Redraw(available);
+  Redraw(gKelmarCup.membersList);
+  ShowTallies(1);
   return 0;
 }
 
@@ -682,6 +764,7 @@
   members->selected_ = nullptr;
   Redraw(gKelmarCup.availableList);
   Redraw(members);
+  ShowTallies(1);
   return 0;
 }
 
@@ -706,13 +789,15 @@
     if (free.empty()) break;
     // The list is not empty here, so the bound is at least 1 and the index is in range.
     TreeListItem *pick = free[NextCupPick(static_cast<uint32_t>(free.size()))];
-    // AddSelectedGolferToTeam works on the selection, so the drawn row is selected first. The add
-    // disables that golfer's rows, which is what shrinks the next round's choice.
+    // Selected as a click would do it, so the list ends up scrolled to the last golfer drawn. The
+    // move disables that golfer's rows, which is what shrinks the next round's choice.
     pick->Select();
-    AddSelectedGolferToTeam(nullptr);
-  }
-  // Also covers the case where no one was drawn and so no add has redrawn the lists.
+    MoveToTeam(pick);
+  }
+  // The moves draw nothing themselves, so the lists and the counts are repainted here, once for
+  // the whole draw.
   Redraw(available);
   Redraw(members);
-  return 0;
-}
+  ShowTallies(1);
+  return 0;
+}
